The editor fuzz target saves a move and undoes the save, but stops there. It checks that the document offers a redo, yet never takes one, so a redo that loses saved bytes, writes in the wrong place or is refused on an odd image goes unnoticed. After each undone save, please have the target also redo the save through the document and check that the bytes the save left are back. It should then undo once more and check that the image's earlier bytes return. Existing inputs must keep making the same editor choices, and the present checks must stay.

In the loop of DriveEditor, a save that leaves an undo entry is followed by a click on Undo1. The target then checks that CanUndo() is false and CanRedo() is true, and CheckUndone compares the bytes the save wrote with what places recorded before the save. That is the end of the step. The redo entry is known to exist, but nothing takes it. Redo is a transaction that writes to the file like the others, so half of the undo pair goes unexercised in this target, on exactly the odd images it is built for.

To judge a redo I need the bytes as the save left them, and the present code records only the bytes from before it. The snapshot has to be taken between the save and the click on Undo1, because the undo overwrites those bytes. I do not want to call PlacesOfMove a second time for it. The document reads every table again after a write, and the description's span depends on the room measured then, so the second list could probably cover a shorter span than the save wrote. PlacesNow therefore keeps the places already computed and only refreshes their bytes from the file. Both snapshots then cover the same offsets.

The comparison itself already exists in CheckUndone: every byte in a range of the write log must lie in a place and equal the byte recorded there. Only its name and its message tie it to undo. I rename it CheckPlaces and pass the message for a wrong byte as an argument, so the redo gets the same strictness without a second copy of the loop. The message for a byte outside the places now speaks of a write rather than a save, since the write may also come from an undo or a redo.

The range of the log matters. The first undo keeps its present range, from firstWrite up to saveWrites. For the redo and the second undo I go from firstWrite to the current end of the log. That still includes every byte the save wrote, so a redo that skips one of them is caught by its value. It also includes the writes of the redo itself and of both undos, so a stray write by any of them is caught as lying outside the move's places.

I considered clicking Redo1, which would match the way Undo1 is driven. However, the form asks about unsaved edits before it leaves the move shown, and I would have to confirm that an arbitrary record, freshly shown after the undo, never counts as edited. A box answered by its default could leave the redo untaken and turn into a false failure. Calling Redo() and Undo() on the document avoids that question and returns a WriteOutcome I can check. The cost is that the Redo1 handler stays uncovered here.

Suppose a byte of the name slot is 0x10 before a save and 0x20 after it. Today the target checks that the byte is 0x10 after the undo and never looks for 0x20 again. With the change, saved holds 0x20, so a redo that leaves 0x10 aborts with "redo lost a saved byte" and the byte's offset. If the redo is refused instead, for example with FileChanged, today nobody asks for it, whereas the new check aborts with "the save was not redone".

The second undo is needed for more than symmetry. It returns the file and the document to the state the form already shows, so the next step of the loop starts from the same bytes as it does now. It also checks that a redone entry can be undone again. No byte is taken from the input for any of this, so existing inputs keep selecting the same rows and making the same edits.

The extra work is two more transactions for each save that can be undone, and saves is at most 3 per input, so I accept it without an option. The comment at the top of the file describes what the target does and promises, so it has to mention the redo as well. What the target should now pin down is that the redo succeeds, that it restores the saved bytes, and that undoing it restores the earlier ones.

@@ -1,7 +1,8 @@
 // The editor on an arbitrary image: opens it with File > Open, selects a few moves, edits
-// their texts now and then, saves them and undoes each save. Whatever the file holds, nothing
-// crashes, no save changes the file's size, every undo puts back the bytes the image had, and
-// after the saves memory equals the file. Images live in memory; the input's layout is in
+// their texts now and then, saves them and undoes, redoes and again undoes each save. Whatever
+// the file holds, nothing crashes, no save changes the file's size, every undo puts back the
+// bytes the image had, every redo those the save left, and after the saves memory equals the
+// file. Images live in memory; the input's layout is in
 // ImageFuzzInput.h.
 
 #include <algorithm>
@@ -60,24 +61,47 @@
   return places;
 }
 
-// After the undo, every byte the save wrote lies in one of the move's places and holds again
-// what it held before the save.
-void CheckUndone(const brastel::MemoryFiles& files, const std::vector<Place>& places,
-                 std::size_t firstWrite, std::size_t undoWrites) {
+// The same places, with the bytes the file holds there now.
+std::vector<Place> PlacesNow(const brastel::MemoryFiles& files, std::vector<Place> places) {
+  const brastel::MemoryFiles::Bytes& now = *files.Find(kPath);
+  for (Place& place : places) {
+    std::copy_n(now.begin() + static_cast<std::ptrdiff_t>(place.begin), place.bytes.size(),
+                place.bytes.begin());
+  }
+  return places;
+}
+
+// Every byte that the writes from firstWrite up to endWrite went over lies in one of the
+// move's places and holds what is recorded there; `wrong` names a byte that does not.
+void CheckPlaces(const brastel::MemoryFiles& files, const std::vector<Place>& places,
+                 std::size_t firstWrite, std::size_t endWrite, const char* wrong) {
   const brastel::MemoryFiles::Bytes& now = *files.Find(kPath);
   const brastel::MemoryFiles::WriteLog& writes = *files.Writes(kPath);
-  for (std::size_t w = firstWrite; w < undoWrites; ++w) {
+  for (std::size_t w = firstWrite; w < endWrite; ++w) {
     for (std::uint64_t b = writes[w].first; b < writes[w].second; ++b) {
       bool inside = false;
       for (const Place& place : places) {
         if (b < place.begin || b >= place.begin + place.bytes.size()) continue;
         inside = true;
-        Check(now[b] == place.bytes[b - place.begin], "undo left a byte changed",
+        Check(now[b] == place.bytes[b - place.begin], wrong,
               static_cast<long long>(b));
       }
-      Check(inside, "a save wrote outside the move's places", static_cast<long long>(b));
+      Check(inside, "a write outside the move's places", static_cast<long long>(b));
     }
   }
+}
+
+// Redoes the save just undone, then undoes it again, so that the form still shows what the
+// document holds. On the document itself: the menu may first ask about the fields shown.
+void CheckRedo(const brastel::MemoryFiles& files, brastel::ImageDocument& document,
+               const std::vector<Place>& before, const std::vector<Place>& saved,
+               std::size_t firstWrite) {
+  Check(document.Redo() == brastel::WriteOutcome::Written, "the save was not redone");
+  Check(document.CanUndo(), "no undo after a redo");
+  CheckPlaces(files, saved, firstWrite, files.Writes(kPath)->size(), "redo lost a saved byte");
+  Check(document.Undo() == brastel::WriteOutcome::Written, "the redone save was not undone");
+  CheckPlaces(files, before, firstWrite, files.Writes(kPath)->size(),
+              "undo after redo left a byte changed");
 }
 
 void DriveEditor(Input& in, brastel::MemoryFiles& files, const brastel::SupportedGame* expected) {
@@ -115,9 +139,11 @@
     Check(static_cast<std::int64_t>(files.Size(kPath)) == size, "a save changed the size");
     if (document.CanUndo()) {
       const std::size_t saveWrites = files.Writes(kPath)->size();
+      const std::vector<Place> saved = PlacesNow(files, places);
       form.Undo1->UserClick();
       Check(!document.CanUndo() && document.CanRedo(), "the save was not undone");
-      CheckUndone(files, places, firstWrite, saveWrites);
+      CheckPlaces(files, places, firstWrite, saveWrites, "undo left a byte changed");
+      CheckRedo(files, editor->state.Document, places, saved, firstWrite);
     }
   }
   // After the writes, memory equals the file. A read-only image had Save disabled: nothing
